Surface::load takes its data only from a file it can open by name, so a surface that another program generates has to be saved to disk first. Let the name "-" mean standard input, read as raw bytes like any file, and leave standard input open afterwards. A file really called "-" must stay reachable as "./-". Other names load as they do today.

Surface::load hands fileName straight to std::fopen with mode "rb", and whatever comes back goes into a unique_ptr whose FileCloser always calls std::fclose. So the name "-" is only a file name. With no such file in the current directory, the open fails, load sets ReadReport::Status NotOpened with the errno of the open, and it returns false. On Linux, /dev/stdin gets around this, but that is a path of the platform and not something a user can rely on elsewhere.

The parsing needs no change, because NumberReader takes a std::FILE* and fills its own buffer from it. I only have to choose which stream it gets. I prefer to make that choice in one helper that returns either the result of fopen or stdin, so that load keeps a single path and the null check after the open covers both cases. A separate loading function for streams would need a declaration in Surface.h and would leave existing callers, which pass a name, without the feature.

Three details follow from using stdin. FileCloser must not close it, since the stream belongs to the process and not to this load. The existing comment promises binary mode, with columns counting the bytes of the file. On Windows, stdin starts in text mode, so the helper has to switch it with _setmode, and if that fails it returns null with errno set, which load already reports as NotOpened. Finally, fileBytes asks the filesystem for the size of the name. If a small file called "-" happened to exist, the read buffer would be sized for that unrelated file, so fileBytes has to answer -1 for standard input, its existing value for a size that cannot be told.

Take a pipe that carries "0 0 1 2 2 1 2 3 4", a light vector, two counts of 2 and four heights. Today load("-") without a file of that name gives NotOpened, with systemError ENOENT on Linux, and returns false. With the change, the reader gets stdin and load returns true with a 2 by 2 grid and status Complete. For load("./-"), the comparison with "-" fails, so fopen receives "./-" exactly as now. The one result that changes for an existing file is the bare name "-", which no longer opens that file. An empty name is not equal to "-" either and still goes to fopen.

Standard input can be consumed only once, so a second load of "-" from the same pipe finds its end and stops at the first field. The reader probably also waits for a full buffer or the end of the input, so a producer should close its end when it is done. A test should redirect stdin to a small surface and check the heights and the Complete status, then check that stdin is still open, and that "./-" reads the file. I still have to check that the programs' command lines pass "-" through as a name.

@@ -5,7 +5,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "memory/FreshPages.h"
 #include "numbers/NumberReader.h"
@@ -15,13 +21,41 @@
 namespace morvane {
 
 namespace {
+// The name "-" stands for standard input; a file really called that is reached as "./-".
+bool namesStandardInput(const char* fileName) {
+    return std::string_view(fileName) == "-";
+}
+
+// Standard input belongs to the process, so it stays open.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdin) {
+            std::fclose(f);
+        }
+    }
 };
 
-// The size of the file, or -1 where it cannot be told; it only sizes the read buffer. A name the
-// path type cannot convert (one in a Windows code page, say) throws there, and is simply not told.
+// The file, or standard input, ready to be read in binary mode; null, with errno set, on failure.
+std::FILE* openSource(const char* fileName) {
+    if (!namesStandardInput(fileName)) {
+        return std::fopen(fileName, "rb");
+    }
+#ifdef _WIN32
+    // Standard input starts in text mode there, which changes line ends and so the columns.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdin;
+}
+
+// The size of the file, or -1 where it cannot be told, as for standard input; it only sizes the
+// read buffer. A name the path type cannot convert (one in a Windows code page, say) throws there,
+// and is simply not told.
 std::int64_t fileBytes(const char* fileName) {
+    if (namesStandardInput(fileName)) {
+        return -1;
+    }
     try {
         std::error_code unknown;
         const auto bytes = std::filesystem::file_size(fileName, unknown);
@@ -35,7 +69,7 @@
 bool Surface::load(const char* fileName) {
     // Binary mode: line ends of any kind are white space, and columns count the bytes of the file.
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file(openSource(fileName));
     if (!file) {
         readReport = ReadReport{};
         readReport.status = ReadReport::Status::NotOpened;
